An interrupt at the wrong moment of an in-place write can cost the user the file. If SIGINT, SIGTERM or SIGHUP arrives while a regular target is being lengthened or overwritten, the process ends with the target half changed, and the temporary file holding the whole new contents is deleted. If the old contents are being copied aside first, that copy is left behind as a stray file. An interrupt should not stop the target's own change halfway, should leave no temporary copies behind, and should not delete a copy that is deliberately kept after a failed write.

The cleanup on SIGINT, SIGTERM and SIGHUP rests on one global buffer, `pendingTemp`, which `PendingTempGuard` fills and `RemovePendingTempAndResignal` reads. The handler unlinks that name, puts the previous action back and raises the signal again, which by default ends the process. For a temporary file that is later renamed over the target this is right, because the target is untouched until the rename. For `WriteRegularInPlace` it is wrong in one phase.

That phase begins at `posix_fallocate`. Until then the new contents exist only in the scratch file `fresh`, and deleting it costs nothing but the save itself. From the reservation on, the target itself changes, and `fresh` holds the only whole copy of the new contents. The guard covers both phases in the same way, so a signal during the second one deletes exactly the file that could still repair the target.

Take a target of 10 bytes with a second hard link and new contents of 4096 bytes. `posix_fallocate(fd, 0, 4096)` lengthens the target to 4096 bytes. If SIGINT arrives right after it, the present handler unlinks `fresh` and the process ends. The user is left with the 10 old bytes followed by 4086 zero bytes. With the signal held back, `OverwriteWith` runs to its end first, and the process then ends with the 4096 new bytes in place.

A second example is a file of 4 MiB being overwritten with 3 MiB. An interrupt partway through `OverwriteWith` today leaves new bytes at the start and old bytes after them, at a length that is probably still the old one, and again `fresh` is gone. Under the new lines the same interrupt waits until the overwrite has returned, so on success the file holds the 3 MiB of new contents and nothing else.

The second fault concerns `old`, the scratch file that receives the old contents where nothing can be reserved. It is created by `std::make_unique<ScratchFile>` without any guard, so an interrupt while it is being filled leaves a file named `.kotoha-` plus six random characters behind. Giving it a second guard under the present scheme would make things worse: its name would overwrite that of `fresh` in `pendingTemp`, and `previousActions` would record our own handler as the previous action, so the signal raised again would come straight back to it.

I therefore turn the single name into a list with one entry per living guard. The entry sits inside the guard and points at the caller's path, so there is no fixed number of slots and no copying of names. The guard that finds the list empty installs the handlers, and the one that leaves it empty restores them. The length check against the buffer disappears along with the buffer. In exchange, the path must outlive the guard, which I state in a comment.

The handler walks the list, unlinks each path and sets it to null, but leaves the entries linked. That matters when the program has its own handler that returns instead of ending the process. The guards are then still alive, and a later one must not take an empty list as the sign to install handlers again over our own. The guard's destructor can also rely on finding its entry in the list.

The obvious alternative for the overwrite phase is to let the handler spare the scratch files once the target is changing. The user would then be left with a broken target and a hidden file that nobody has told them about. Holding the signal back costs a delay, usually a short one, and gives a whole file. The means already exists in the private `BlockScope`, so I move it out of the guard as `CleanupSignalBlock` and use it there as well.

I could hold the signals from the reservation to the end of the function, which would be simpler. But copying a large old file aside can take a while, and the target is not being changed during that time, so Ctrl-C should keep working there. I release the hold when no reservation can be made, and take it again once the copy is on disk. This is what makes the registration of `old` necessary.

Registration fits best inside `ScratchFile`, because both files need it and its lifetime matches the file's. The constructor blocks the signals around `mkostemp` and the registration, so no interrupt falls between the creation of the file and the moment the handler knows its name. `error_ = errno` still runs before that block ends, so the reported error is the one from `mkostemp`. With this, `WriteRegularInPlace` needs no separate guard, and the `path()` accessor that served it goes too.

`Keep()` needs care. When an overwrite fails and cannot be undone, `ReplaceResult` reports the target as damaged and names the kept copy. A signal held during the overwrite is delivered as the function unwinds, and if the kept file were still registered, the handler would delete it at that point. `Keep()` therefore ends the registration as well. In that case the process may end before anyone prints the name, but the copy is at least on disk.

The order of destruction does the rest. `hold` is declared before `old`, so `old` is closed and removed while the signals still wait. `fresh` is declared earlier and is still registered when `hold` ends, so a waiting signal lets the handler remove it. Inside `ScratchFile`, `guard_` is declared after `path_`, so the pointer in the list never outlives the string it refers to.

Some limits remain. `sigprocmask` sets the mask of the calling thread, as it does in the present guard, so in a program with several threads another thread could still take the signal. Whether that matters for the viewer has to be checked. SIGKILL and a power failure cannot be held back at all. `ReplaceFileContents` keeps its signature, and its results for a write that is not interrupted should be what they are now, since only the signal handling around the same calls changes.

A test can fork a child that replaces a large file with two hard links, send SIGTERM at varying delays, and require that the target holds either the old or the whole new contents and that no `.kotoha-` file remains in its folder. A second one can raise the signal inside the write callback and expect the old contents and a child ended by that signal. A third should check that the previous signal actions are back after a normal in-place write.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace kotoha {
@@ -22,17 +23,26 @@
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kCleanupSignalCount = sizeof kCleanupSignals / sizeof kCleanupSignals[0];
 
-// The temporary file being written, for the signal handler; empty when there
-// is none. Only changed while the cleanup signals are blocked, so that the
-// handler never sees half a name.
-char pendingTemp[PATH_MAX] = "";
+// A temporary file for the signal handler to remove; its path is null once
+// that is done.
+struct PendingTemp {
+    const char* path;
+    PendingTemp* next;
+};
+
+// One entry for each living PendingTempGuard, the newest first. Only changed
+// while the cleanup signals are blocked, so that the handler never sees a
+// list half linked.
+PendingTemp* pendingTemps = nullptr;
 struct sigaction previousActions[kCleanupSignalCount];
 bool handlerInstalled[kCleanupSignalCount];
 
 extern "C" void RemovePendingTempAndResignal(int signalNumber) {
-    if (pendingTemp[0] != '\0')
-        unlink(pendingTemp);
-    pendingTemp[0] = '\0';
+    for (PendingTemp* temp = pendingTemps; temp != nullptr; temp = temp->next) {
+        if (temp->path != nullptr)
+            unlink(temp->path);
+        temp->path = nullptr;
+    }
     for (int i = 0; i < kCleanupSignalCount; ++i) {
         if (kCleanupSignals[i] == signalNumber)
             sigaction(signalNumber, &previousActions[i], nullptr);
@@ -42,15 +52,39 @@
     raise(signalNumber);
 }
 
+// Holds the cleanup signals back while it exists. One that arrives meanwhile
+// is delivered when the outermost block ends.
+class CleanupSignalBlock {
+  public:
+    CleanupSignalBlock() {
+        sigset_t block;
+        sigemptyset(&block);
+        for (int signalNumber : kCleanupSignals)
+            sigaddset(&block, signalNumber);
+        sigprocmask(SIG_BLOCK, &block, &previous_);
+    }
+    ~CleanupSignalBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    CleanupSignalBlock(const CleanupSignalBlock&) = delete;
+    CleanupSignalBlock& operator=(const CleanupSignalBlock&) = delete;
+
+  private:
+    sigset_t previous_;
+};
+
 // Removes the temporary file when the process is interrupted while it
-// exists. Signals the program ignores (nohup) stay ignored.
+// exists. Several guards may live at once: the first installs the handlers,
+// the last to go puts back what was there. Signals the program ignores
+// (nohup) stay ignored.
 class PendingTempGuard {
   public:
-    explicit PendingTempGuard(const char* path) {
-        if (std::strlen(path) >= sizeof pendingTemp)
-            return;  // never cut short: that could name another file
-        BlockScope block;
-        std::strcpy(pendingTemp, path);
+    // path is not copied: it must outlive the guard.
+    explicit PendingTempGuard(const char* path) : entry_{path, nullptr} {
+        CleanupSignalBlock block;
+        const bool first = pendingTemps == nullptr;
+        entry_.next = pendingTemps;
+        pendingTemps = &entry_;
+        if (!first)
+            return;
         for (int i = 0; i < kCleanupSignalCount; ++i) {
             struct sigaction current = {};
             sigaction(kCleanupSignals[i], nullptr, &current);
@@ -63,13 +97,15 @@
             sigemptyset(&action.sa_mask);
             sigaction(kCleanupSignals[i], &action, nullptr);
         }
-        active_ = true;
     }
     ~PendingTempGuard() {
-        if (!active_)
-            return;
-        BlockScope block;
-        pendingTemp[0] = '\0';
+        CleanupSignalBlock block;
+        PendingTemp** link = &pendingTemps;
+        while (*link != &entry_)
+            link = &(*link)->next;
+        *link = entry_.next;
+        if (pendingTemps != nullptr)
+            return;  // another guard still needs the handlers
         for (int i = 0; i < kCleanupSignalCount; ++i) {
             if (handlerInstalled[i])
                 sigaction(kCleanupSignals[i], &previousActions[i], nullptr);
@@ -80,18 +116,7 @@
     PendingTempGuard& operator=(const PendingTempGuard&) = delete;
 
   private:
-    struct BlockScope {
-        sigset_t previous;
-        BlockScope() {
-            sigset_t block;
-            sigemptyset(&block);
-            for (int signalNumber : kCleanupSignals)
-                sigaddset(&block, signalNumber);
-            sigprocmask(SIG_BLOCK, &block, &previous);
-        }
-        ~BlockScope() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
-    };
-    bool active_ = false;
+    PendingTemp entry_;
 };
 
 void SyncDirectory(const std::string& directory) {
@@ -182,8 +207,11 @@
             std::string pattern = folder + "/.kotoha-XXXXXX";
             path_.assign(pattern.begin(), pattern.end());
             path_.push_back('\0');
+            // No interrupt between the file's creation and its guard.
+            CleanupSignalBlock block;
             fd_ = mkostemp(path_.data(), O_CLOEXEC);
             if (fd_ >= 0) {
+                guard_.emplace(path_.data());
                 (void)fchmod(fd_, 0600);
                 return;
             }
@@ -201,9 +229,10 @@
 
     int fd() const { return fd_; }
     int error() const { return error_; }
-    const char* path() const { return path_.data(); }
+    // Leaves the file in place, also when an interrupt comes later.
     std::string Keep() {
         kept_ = true;
+        guard_.reset();
         return path_.data();
     }
 
@@ -212,6 +241,8 @@
     int fd_ = -1;
     int error_ = 0;
     bool kept_ = false;
+    // After path_, which it points into.
+    std::optional<PendingTempGuard> guard_;
 };
 
 // The limit on the size of a file this process may write.
@@ -245,14 +276,15 @@
 // (posix_fallocate, the file size limit checked) before its first byte is
 // overwritten, and where no reservation can be made a copy of the old
 // contents is kept aside and put back on failure. Only when even that
-// fails is the target left damaged, with the copy kept and named.
+// fails is the target left damaged, with the copy kept and named. The
+// cleanup signals wait while the target itself changes, so that an
+// interrupt does not stop that halfway.
 ReplaceResult WriteRegularInPlace(const std::string& target, const struct stat& existing,
                                   const std::function<bool(FdSink& sink)>& write) {
     using Stage = ReplaceResult::Stage;
     ScratchFile fresh(DirectoryOf(target));
     if (fresh.fd() < 0)
         return Failure(fresh.error(), Stage::Create);
-    PendingTempGuard guard(fresh.path());
     if (const int error = WriteAndFlush(fresh.fd(), false, write); error != 0)
         return Failure(error, Stage::Write);
     struct stat written {};
@@ -276,6 +308,11 @@
         return Failure(EAGAIN, Stage::Create);
     const auto oldSize = static_cast<std::uint64_t>(opened.st_size);
 
+    // The reservation may already lengthen the target: from here on an
+    // interrupt waits. Declared before the copy of the old contents, which
+    // is thus removed before a waiting signal is delivered.
+    std::optional<CleanupSignalBlock> hold;
+    hold.emplace();
     const int reserved = newSize == 0 ? 0 : posix_fallocate(fd, 0, static_cast<off_t>(newSize));
     std::unique_ptr<ScratchFile> old;
     if (reserved != 0) {
@@ -287,7 +324,9 @@
                 (void)ftruncate(fd, static_cast<off_t>(oldSize));
             return Failure(reserved, Stage::Write);
         }
-        // No reservation here: the old contents are kept aside first.
+        // No reservation here: the old contents are kept aside first. The
+        // target does not change meanwhile, so that may be interrupted.
+        hold.reset();
         old = std::make_unique<ScratchFile>(DirectoryOf(target));
         if (old->fd() < 0)
             return Failure(old->error(), Stage::Write);
@@ -299,6 +338,7 @@
             error = errno;
         if (error != 0)
             return Failure(error, Stage::Write);
+        hold.emplace();
     }
     if ((existing.st_mode & 06000) != 0)
         (void)fchmod(fd, existing.st_mode & 01777);
